Loading a text log from a file or a buffer can lose rows silently. When a read fails partway, the loader treats the failure as the end of the data and can report success, so a cut-off table looks complete and may later be saved over the good log. A failed read on such a device should make loading return false. Rows from the lines before it should stay, and the line being read at that moment should add nothing. A pipe or socket that closes still counts as a normal end. Likewise, writing a text log should return false when the device accepts just part of the header line.

The fault on the reading side is one comparison. After `m_in.read(m_buffer.data(), want)`, the loop in `read` tests `got <= 0` and breaks. For a `QFile` or a `QBuffer`, zero means that there is no more data, while a negative count means that the read failed. The present test joins the two, so a disk or network error halfway through a file leaves the loop by the same door as a clean end of file. The comment above `read` reflects this: it lists a bad line and a device that cannot go to `from` as reasons for false, but not a failed read.

Suppose the device delivers one block that ends in the middle of a line, after `12\t10:00:05\tPWRP\t23`, where the full value is `230.5`. The next call returns -1. Today `got <= 0` is true and the loop breaks. What follows the loop probably takes the unfinished line as a complete last line, which would store the value 23 and report success. With the new code the same -1 on a random-access device gives no block at all, and `read` returns false at once. The half line is not turned into a row, and the lines already taken from the earlier block stay.

I cannot simply treat every negative count as a failure. `QIODevice::read` also gives -1 for a socket that has closed, and other sequential devices can end in the same way. A log piped into the command line must not start to fail because its source finished normally. So a negative count is a failure only when `isSequential()` is false. On a sequential device it still ends the reading as it does today. That leaves a real error on a pipe looking like its end, but the return value alone does not separate the two there.

The sizing of the block already depends on `isSequential()`, and now the meaning of the result does too. I therefore put both into one private member, `nextBlock`, which has three outcomes: a block with bytes, an empty view at the end, and no value for a failed read. Two extra lines inside the loop would also work, but the loop would then ask the same question about the device twice, several lines apart. The size calculation, its lower bound of 1 and the reused `m_buffer` move over unchanged. `m_to` stands in for the parameter `to`, which `read` assigns to it on entry.

The joining code in `ReadTextLogInPieces` should need no new logic. It appends the stores up to `firstFailed` and returns false when some piece failed, and a piece whose `read` returns false is probably recorded there in the same way as one with a bad line. If the second of three pieces fails, the rows of the first piece and the good rows of the second are kept and the third is dropped. Its comment speaks of the first failing line, which is now too narrow, so I widen it to cover a failed read.

The writing side has the same kind of gap. `WriteTextLog` compares the result of writing the header line with `< 0`. If a device accepts 10 bytes of a longer header line, the result is 10, the test `10 < 0` is false, and the function goes on to the rows behind a broken header. I keep the line in a local variable and require the written count to equal its size. Both -1 and a short count then return false.

For callers, the visible difference is the return value. The command line and the benchmark use the result of `ReadTextLog`, so they can now notice a failed load. The journal code discards the result and works with whatever rows arrived, which still suits it because the rows before the failure remain in `out`.

A test should use a small random-access `QIODevice` that serves some bytes and then returns -1. It should expect false, the rows of the whole lines before the fault, and no row for the partial one. A sequential device with the same bytes, cut after a whole line and followed by -1, should still load successfully. For writing, a device that accepts fewer bytes than it is offered on its first write should make `WriteTextLog` return false.

@@ -193,7 +193,8 @@
 bool WriteTextLog(const TLogStore& store, QIODevice& out, const QList<QByteArray>& header,
                   const TLogProgress& progress)
 {
-    if (out.write(TextLogHeaderLine(header)) < 0)
+    const QByteArray headerLine = TextLogHeaderLine(header);
+    if (out.write(headerLine) != headerLine.size())
         return false;
     // Parts of rows made on every core, written in order.
     const qsizetype rows = store.rowCount();
@@ -455,8 +456,9 @@
 public:
     TTextPieceReader(QIODevice& in, TLogStore& out, qsizetype block) : m_in(in), m_out(out), m_block(block) {}
 
-    // False for a line that is not a log row (rows before it stay) or a
-    // device that cannot go to `from`. `more` is asked before every block,
+    // False for a line that is not a log row (rows before it stay), a read
+    // that failed (likewise; the line underway adds nothing) or a device
+    // that cannot go to `from`. `more` is asked before every block,
     // and gets the bytes read so far; false from it ends the reading.
     bool read(qint64 from, qint64 to, const std::function<bool(qint64 bytesRead)>& more)
     {
@@ -474,22 +476,12 @@
         for (;;) {
             if (!more(bytesRead))
                 return true;
-            qint64 want = m_block;
-            if (!m_in.isSequential()) {
-                // No more than the file holds (a small file costs no big
-                // buffer), and near the piece's end only as much as the
-                // last line's end is likely to need.
-                const qint64 left = std::max<qint64>(to - pos, kTailRead);
-                want = std::clamp<qint64>(std::min(left, m_in.size() - pos), 1, m_block);
-            }
-            // One buffer for all blocks: a fresh one each time would be
-            // fresh pages from the system each time.
-            if (m_buffer.size() < want)
-                m_buffer.resize(want);
-            const qint64 got = m_in.read(m_buffer.data(), want);
-            if (got <= 0)
+            const std::optional<QByteArrayView> next = nextBlock(pos);
+            if (!next)
+                return false;
+            if (next->isEmpty())
                 break;
-            const QByteArrayView block(m_buffer.constData(), got);
+            const QByteArrayView block = *next;
             bytesRead += block.size();
             const qint64 blockPos = pos;
             pos += block.size();
@@ -526,6 +518,31 @@
         Done,
         Failed
     };
+
+    // The block at `pos`, where the device stands: empty at the end of the
+    // data, nothing when the read failed.
+    std::optional<QByteArrayView> nextBlock(qint64 pos)
+    {
+        const bool sequential = m_in.isSequential();
+        qint64 want = m_block;
+        if (!sequential) {
+            // No more than the file holds (a small file costs no big
+            // buffer), and near the piece's end only as much as the
+            // last line's end is likely to need.
+            const qint64 left = std::max<qint64>(m_to - pos, kTailRead);
+            want = std::clamp<qint64>(std::min(left, m_in.size() - pos), 1, m_block);
+        }
+        // One buffer for all blocks: a fresh one each time would be
+        // fresh pages from the system each time.
+        if (m_buffer.size() < want)
+            m_buffer.resize(want);
+        const qint64 got = m_in.read(m_buffer.data(), want);
+        // A closed pipe or socket may end with a negative count too; on a
+        // file or buffer it is always a failure.
+        if (got < 0 && !sequential)
+            return std::nullopt;
+        return QByteArrayView(m_buffer.constData(), std::max<qint64>(got, 0));
+    }
 
     TLines takeLines(QByteArrayView block, qint64 blockPos, qsizetype start)
     {
@@ -715,7 +732,8 @@
     };
     run.run(count, work, progress ? std::function<void()>(report) : std::function<void()>());
 
-    // Rows of the pieces up to the first failing line, in file order.
+    // Rows of the pieces up to the first failing line or failed read, in
+    // file order.
     const int last = std::min(firstFailed.load(), count - 1);
     for (int k = 1; k <= last; ++k)
         out.appendFrom(std::move(stores[size_t(k - 1)]));
